The rule that turns a header's stored colour count into a colour table size is written out twice, once for icon images and once for bitmaps whose header stores that count. State it once so the two readers cannot drift apart. Accepted files, results and messages must stay the same.

Both readers take a bit count and a stored colour count from the image header and work out how many entries the colour table has. Each does it with the same nested conditional, `bits <= 8 ? (used ? used : (1u << bits)) : used`. The expression is dense, and only the icon side explains that a stored count of 0 means a full table up to 8 bits. The bitmap side repeats the logic with no explanation, so a later correction could easily reach one reader and miss the other.

I will put the rule in a small helper, `ColourCount`, beside `ValidBitCount`, and move the explanation there with it. Written as a function, the nested conditional becomes one special case: if `bits` is at most 8 and `used` is 0, the result is `1u << bits`; otherwise it is `used`. I considered having the helper also reject a count that is too large, since the icon reader tests for that on the very next line. That would mix error reporting into a plain calculation and might change which error a bad bitmap gets first, so the helper only computes.

For 4 bits and a stored count of 0, the present expression gives 16, and so does the helper. For 4 bits and a count of 20, both give 20, which the icon reader then refuses because it exceeds 16. For 24 bits and a count of 0, both give 0, meaning no table. The `bits <= 8` condition has to stay ahead of the shift, because the bitmap reader calls the helper with `bits` as just read from the file, and a damaged file can hold a value far too large to shift by. The parameter is 64 bits wide to suit the bitmap reader's variable, and the icon reader's value converts to it without loss.

The helper is local to this source file, so the parser keeps calling `ReadIconFile` and `BitmapFileToDib` exactly as it does today. Tests should go through those two functions as well. The useful cases are a palette image with a stored count of 0, one with a smaller explicit count, and a 24-bit image with a count of 0, each with the same outcome as now.

@@ -33,6 +33,15 @@
 
 bool ValidBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Entries in the colour table of an image whose header stores the count `used`. A count of 0
+// means the full table for up to 8 bits, so 16 entries at 4 bits. Above 8 bits there is a table
+// only if the header asks for one.
+std::uint64_t ColourCount(std::uint64_t bits, std::uint32_t used) {
+    if (bits <= 8 && used == 0)
+        return 1u << bits;
+    return used;
 }
 
 // Bytes of one row of `width` pixels, padded to a DWORD.
@@ -113,9 +122,7 @@
                        std::to_string(bits) + " bits");
         if (compression != 0)
             throw fail(which + "is compressed");
-        // A count of 0 means the full table for up to 8 bits, so 16 entries at 4 bits. Above 8
-        // bits there is a table only if the header asks for one.
-        const std::uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : used;
+        const std::uint64_t colours = ColourCount(bits, used);
         if (bits <= 8 && colours > (1u << bits))
             throw fail(which + "has more colours than its bit count allows");
         const std::uint64_t h = static_cast<std::uint64_t>(height) / 2;
@@ -187,8 +194,7 @@
         bits = Word(file, 28);
         compression = Dword(file, 30);
         sizeImage = Dword(file, 34);
-        const std::uint32_t used = Dword(file, 46);
-        colours = bits <= 8 ? (used ? used : (1u << bits)) : used;
+        colours = ColourCount(bits, Dword(file, 46));
         if (compression == 3 && headerSize == 40)
             masks = 12; // BI_BITFIELDS: three colour masks follow the short header
         if (compression > 3)
